A source colour key is defined as a range: pixel values from its low to its high value, inclusive, are transparent. The keyed blends, AlphaBlendStretch and MaskBlendStretch, honour just one value of it. A sprite keyed with a real range therefore shows its other background shades as soon as it is drawn with alpha or through a mask. Both blends should leave the back untouched for front pixels anywhere in the range, in each pixel format they support. Keys of a single value, unkeyed blends and keys whose high value lies below the low one must give the results they give today.

Both blend functions take their key from L.colourKey, which is a single 32-bit value, and reduce the transparency question to an equality. AlphaRow565, AlphaRow8888, MaskRow565 and MaskRow8888 receive that one value, and the two per-pixel loops test (c & mask) == key. TDDColorKey, however, carries dwColorSpaceLowValue and dwColorSpaceHighValue and is documented as an inclusive range, and the keyed stretching copy skips every source value within it. A sprite with a range key is thus cut out correctly by a plain blit but not by a blend.

Take an RGB565 front with a key from 0x001E to 0x001F, a front pixel 0x001F, a back pixel 0xF800 and alpha 128. Assuming L.colourKey holds the low value, which I still have to check where it is set, the equality fails today and the pixel is mixed. Red gives 0xF800 * 128 = 0x7C0000, which is cut to 0x780000 and shifted to 0x7800. Blue gives 0x1F * 128 = 0xF80, which is cut to 0xF00 and shifted to 0x0F. The result is 0x780F, a purple fringe where the back should show. With the range honoured, the pixel matches and the output is 0xF800.

The mask blend shows the same fault more plainly. With a 24-bit front, a key from 0xF000F0 to 0xFF00FF, a front pixel 0xF800F8 and a mask value of 255, the present loop finds no equality and copies 0xF800F8 into the output. Afterwards the pixel lies in the range and the back pixel is written instead.

I want one small value type, TBlendKey, that holds the colour mask, both ends of the range and whether a match is possible at all, together with a function FrontKey that fills it from the locks and the front surface. Both blends then share the same rule, and the key preparation they currently each spell out lives in one place. TBlendLocks is declared in a header and offers room for one key value only, so I ask front.GetColorKey for the high value again rather than widen that class. The call is const and only reads the key, so making it while the surface is locked should be harmless.

The row functions are the real constraint, because their signatures accept one key. I considered preparing each front row so that every value in the range is replaced by a single one, but that costs an extra buffer and alters pixels before they are blended. The per-pixel loop already handles any supported layout through ReadPixel and WritePixel, and the row functions are documented to match the per-pixel rules bit for bit. So a keyed blend with a true range goes through that loop, and everything else keeps its present path. The price is slower blending, paid only by sprites that have a range key.

Some keys need care. If GetColorKey fails, or the high value is not above L.colourKey, both ends stay at L.colourKey and the result is the present equality. This also covers a key whose high value was left at 0. A single key with bits outside the colour masks still never matches, which matters for 565 because the key is cast to 16 bits before AlphaRow565 and MaskRow565 see it. When keyed is false, canMatch is false, so IsRange is false too and the dedicated functions are still used.

The comparison is numeric on the masked pixel, not per channel. In the 24-bit example, 0xF81234 also lies between the two ends and becomes transparent, although its green is far from 0. That follows the documented meaning of values from low to high, and masking first keeps the unused top byte of a 32-bit pixel out of the decision, as it does now.

Tests should cover both blends in 565, x888 and 24-bit. Each should use front pixels at the low end, at the high end, just below and just above the range, and expect the back only for the first two. A key with equal ends, a key with its high value below its low value, and a range key with keyed set to false should be checked against today's results.

@@ -171,26 +171,50 @@
            f.dwBBitMask == 0xFF;
 }
 
+// The front pixel values a keyed blend leaves out: from low to high, inclusive, compared as
+// numbers within the colour masks.
+struct TBlendKey {
+    std::uint32_t mask = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    bool canMatch = false;
+
+    bool IsRange() const { return canMatch && low != high; }
+    bool Matches(std::uint32_t c) const { return canMatch && (c & mask) >= low && (c & mask) <= high; }
+};
+
+TBlendKey FrontKey(const TBlendLocks& L, const TSurface& front, bool keyed) {
+    TBlendKey k;
+    k.mask = L.format.ColourMask();
+    k.low = k.high = L.colourKey;
+    // A high value below the low one makes no range: the low value alone is the key then.
+    TDDColorKey range;
+    if (front.GetColorKey(DDCKEY_SRCBLT, range) == DD_OK && range.dwColorSpaceHighValue > k.low)
+        k.high = range.dwColorSpaceHighValue;
+    // A single key with bits outside the colour masks never matches a masked pixel.
+    k.canMatch = keyed && (k.low != k.high || (k.low & ~k.mask) == 0);
+    return k;
+}
+
 }  // namespace
 
 void AlphaBlendStretch(TSurface& back, TSurface& front, TSurface& out, const TRect& backRect,
                        const TRect& frontRect, std::uint8_t alpha, bool keyed, TBlendOutput output) {
     const TBlendLocks L(back, front, out, backRect, frontRect, output);
     const std::uint32_t R = L.format.dwRBitMask, G = L.format.dwGBitMask, B = L.format.dwBBitMask;
-    const std::uint32_t mask = R | G | B, key = L.colourKey, a = alpha;
-    // A key with bits outside the colour masks never matches a masked pixel.
-    const bool keyCanMatch = keyed && (key & ~mask) == 0;
-    // 565 and x888 go to the dedicated row functions; every other 16, 24 or 32-bit layout goes
-    // through the generic per-pixel loop.
-    if (Is565(L.format)) {
+    const std::uint32_t a = alpha;
+    const TBlendKey key = FrontKey(L, front, keyed);
+    // 565 and x888 go to the dedicated row functions, which take one key value; a key range and
+    // every other 16, 24 or 32-bit layout go through the generic per-pixel loop.
+    if (Is565(L.format) && !key.IsRange()) {
         ForEachBlendRow(L, backRect, frontRect, nullptr, 0,
                         [&](auto o, auto b, auto f, auto, std::int32_t n) {
-                            AlphaRow565(o, b, f, n, a, keyCanMatch, static_cast<std::uint16_t>(key));
-                        });
-    } else if (IsX888(L.format)) {
+                            AlphaRow565(o, b, f, n, a, key.canMatch, static_cast<std::uint16_t>(key.low));
+                        });
+    } else if (IsX888(L.format) && !key.IsRange()) {
         ForEachBlendRow(L, backRect, frontRect, nullptr, 0,
                         [&](auto o, auto b, auto f, auto, std::int32_t n) {
-                            AlphaRow8888(o, b, f, n, a, keyCanMatch, key);
+                            AlphaRow8888(o, b, f, n, a, key.canMatch, key.low);
                         });
     } else {
         const std::uint32_t bpp = L.bytesPerPixel;
@@ -200,7 +224,7 @@
                     // c is the front pixel and d the back pixel at the same column.
                     const std::uint32_t c = ReadPixel(f + x * bpp, bpp), d = ReadPixel(b + x * bpp, bpp);
                     WritePixel(o + x * bpp, bpp,
-                               keyCanMatch && (c & mask) == key ? d : BlendMix(d, c, 256 - a, a, R, G, B));
+                               key.Matches(c) ? d : BlendMix(d, c, 256 - a, a, R, G, B));
                 }
             });
     }
@@ -214,21 +238,20 @@
     if (alphaMask.size() < static_cast<std::size_t>(stride) * front.Height())
         throw std::runtime_error("Alpha mask doesn't match front surface");
     const std::uint32_t R = L.format.dwRBitMask, G = L.format.dwGBitMask, B = L.format.dwBBitMask;
-    const std::uint32_t mask = R | G | B, key = L.colourKey;
-    const bool keyCanMatch = keyed && (key & ~mask) == 0;
+    const TBlendKey key = FrontKey(L, front, keyed);
     // The mask is addressed like the front: row top and column left of the front rectangle, with
     // the rounded stride.
     const std::uint8_t* maskStart =
         alphaMask.data() + static_cast<std::ptrdiff_t>(frontRect.top) * stride + frontRect.left;
-    if (Is565(L.format)) {
+    if (Is565(L.format) && !key.IsRange()) {
         ForEachBlendRow(L, backRect, frontRect, maskStart, stride,
                         [&](auto o, auto b, auto e, auto m, std::int32_t n) {
-                            MaskRow565(o, b, e, m, n, keyCanMatch, static_cast<std::uint16_t>(key));
-                        });
-    } else if (IsX888(L.format)) {
+                            MaskRow565(o, b, e, m, n, key.canMatch, static_cast<std::uint16_t>(key.low));
+                        });
+    } else if (IsX888(L.format) && !key.IsRange()) {
         ForEachBlendRow(L, backRect, frontRect, maskStart, stride,
                         [&](auto o, auto b, auto e, auto m, std::int32_t n) {
-                            MaskRow8888(o, b, e, m, n, keyCanMatch, key);
+                            MaskRow8888(o, b, e, m, n, key.canMatch, key.low);
                         });
     } else {
         const std::uint32_t bpp = L.bytesPerPixel;
@@ -241,7 +264,7 @@
                                 // A keyed pixel or a mask value of 0 keeps the back, and 255
                                 // copies the front exactly. Values in between weigh 255 - f and f,
                                 // so for f = 128 the weights are 127 and 128.
-                                if (!(keyCanMatch && (c & mask) == key) && f != 0)
+                                if (!key.Matches(c) && f != 0)
                                     r = f == 255 ? c : BlendMix(d, c, 255 - f, f, R, G, B);
                                 WritePixel(o + x * bpp, bpp, r);
                             }
